Actions can be paused, resumed, stopped by tag or looked up by tag for one node at a time only. A game that opens a pause menu has to visit each of its nodes, and afterwards has to know which of them were already paused for their own reasons.

Passing a null target to these four operations currently has no effect; it should mean every node. Resuming everything must wake just the actions that the general pause put to sleep, so a node that was paused separately stays paused. Calls that name a node should keep their present results.

The four methods that matter here are `removeByTag`, `byTag`, `pauseTarget` and `resumeTarget`. Each of them starts with a lookup of `target` in `live_` and returns when that fails. Each then walks `entries_` and picks the entries whose `target` equals the argument. There is no way to express "whichever node", although the walk already goes over the entries of all nodes.

A null target is the natural way to say it. No action is probably ever registered without a node, so `live_.find(nullptr)` fails today and the call returns without doing anything. The callers in `Node` pass `this` in every call, so giving null a meaning takes nothing away from them. It also fits the existing signatures, which is important because the class declaration is not changing.

For the two tag methods the change is small. The early return has to let a null target through, and the comparison has to accept any entry when the target is null. `entries_` is in the order in which actions were added, so `byTag` with null returns the oldest live match on any node, just as it returns the oldest match on one node now.

Pausing needs more thought, because the pause and the resume have to agree about what they cover. Suppose that node A has a running action and node B was paused by its own call. If pausing everything simply set `paused` on all entries, and resuming everything cleared it on all of them, B would start moving after the menu closes. The `paused` flag alone cannot tell the two kinds of pause apart.

One tempting answer is to resume only the entries whose node reports `isRunning()`. That handles nodes that are off the stage, but not a running node whose actions the game paused deliberately through `pauseTimersAndActions()`. I prefer to record what the general pause itself put to sleep, and to have the general resume wake exactly that.

The record cannot be a field of the entry without altering the class declaration, so it is a set of `Action` pointers local to this file. The pointer is a good enough key if an action has at most one live entry, which I believe `add` enforces by refusing an action that is already running. The set is allocated once and never destroyed, for the same reason that `instance()` gives for the manager: nodes released by static destructors still call in, and their removals reach `kill`, which will use the set.

The record also has to follow what happens to a single node in the meantime. If A is asleep because of the general pause and then leaves the stage, `pauseTarget(A)` finds its entry already paused. Today such an entry is just skipped. With the new record, skipping it would let the general resume wake an action on a node that is off the stage. So a pause that names a node removes its actions from the record, and from then on only a resume naming that node wakes them.

The opposite case is a resume that names a node during the general pause. It wakes the node's paused entries, as it does now, and drops them from the record. I considered keeping them asleep until the general resume, but then a call naming a node would no longer do what it does today. The rule is therefore that the latest call for a particular node wins over the general pause.

Actions added after the general pause are not affected by it, because `pauseTarget` only touches the entries that exist when it is called. That is what a pause menu needs, since its own buttons and panels have to animate while the game behind them stands still. A second general pause also puts those newer actions to sleep and leaves the earlier ones in the record, so a single general resume wakes both groups. The pauses do not nest.

Removal is the last place where the record could go stale. `kill` marks the entry dead and stops the action, but the same action object may be run again later. If its pointer stayed in the set and the new entry were paused by its own node, the general resume would wake it wrongly. A pointer to a destroyed action could also be matched by a new action at the same address. Erasing the pointer in `kill` covers both, and any removal that goes through `kill` keeps the record correct without further code.

As an example, take A with `lastTime` 1.00 and `pending` 0, and B already paused by its own call. Under the present lines `pauseTarget(nullptr)` at time 1.01 returns at the lookup, so A keeps running. Under the new lines A gets `pending` 0.01, `lastTime` 1.01 and `paused` true, and its action goes into the record, while B is passed over. After `resumeTarget(nullptr)` at 5.00, A has `paused` false and `lastTime` 5.00, with the 0.01 still pending for its next step. B stays paused, because its action was never in the record.

For the tag methods, take two nodes that each run an action with tag 7. Today `byTag(7, nullptr)` returns null and `removeByTag(7, nullptr)` stops nothing. Afterwards the first returns whichever of the two was added earlier, and the second stops both. Tag -1, the value of `kNoTag`, gets no special treatment: with a node it already matches untagged actions of that node, and with null it matches untagged actions anywhere. That follows from the same comparison, so I leave it alone, but a caller should be aware of it.

The early return stays useful in the general form. With a node it asks whether that node has a count in `live_`, and with null it asks whether `live_` has any count at all. The comment in `kill` says that counts never rest at zero, so an empty map means that there is nothing to walk. I put this test and the target comparison into two small helpers, so that the four methods cannot drift apart in how they read a null target.

A test should pin down the pairing first: pause one node by name, pause everything, resume everything, and check that only the other node moves again. It should then cover a node paused by name during the general pause, one resumed by name during it, an action started during it, and an action removed and run again before the general resume. Timers are outside all this, since these methods touch only action entries; a game that wants its timers to stop as well still has to pause them through the scheduler.

@@ -5,10 +5,16 @@
  * in two stages: kill() marks an entry dead and stops its action, and sweep() later deletes it and
  * gives back the reference taken in add(). That split lets callbacks remove actions while a step
  * is still walking its snapshot.
+ *
+ * byTag(), removeByTag(), pauseTarget() and resumeTarget() take a null target to mean every node.
+ * Pausing every node remembers which actions it put to sleep, and resuming every node wakes only
+ * those, so a node paused by a call of its own stays paused. Actions added in between run as usual,
+ * which lets a pause menu animate over a game that stands still.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "actions/Action.h"
 #include "core/Log.h"
@@ -16,6 +22,26 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a walk over the entries can find anything for target; null asks about every node.
+bool hasLive(const std::unordered_map<const Node*, size_t>& live, const Node* target) {
+    return target ? live.find(target) != live.end() : !live.empty();
+}
+
+// Whether a call made for wanted applies to an entry on target; a null wanted takes them all.
+bool covers(const Node* wanted, const Node* target) { return !wanted || wanted == target; }
+
+// The live actions put to sleep by pauseTarget(nullptr) and not paused or resumed through their own
+// node since. An action has at most one live entry, so its pointer identifies the entry.
+std::unordered_set<const Action*>& pausedWithAll() {
+    // Never destroyed, like the manager: kill() uses it even during static destruction.
+    static auto* actions = new std::unordered_set<const Action*>();
+    return *actions;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     // Never destroyed: nodes released by static destructors still call in.
@@ -59,6 +85,8 @@
 // stays allocated until the sweep.
 void ActionManager::kill(Entry* e) {
     e->dead = true;
+    // The action may be run again later, and that run must not inherit this one's pause.
+    pausedWithAll().erase(e->action);
     auto it = live_.find(e->target);
     // Counts never rest at zero, so a failed lookup in live_ is enough for the other methods to
     // skip the walk over entries_.
@@ -83,17 +111,19 @@
     sweepIfIdle();
 }
 
+// With a null target, stops the actions carrying tag on every node.
 void ActionManager::removeByTag(int tag, Node* target) {
-    if (live_.find(target) == live_.end()) return;
-    for (Entry* e : entries_)
-        if (!e->dead && e->target == target && e->action->tag() == tag) kill(e);
-    sweepIfIdle();
-}
-
+    if (!hasLive(live_, target)) return;
+    for (Entry* e : entries_)
+        if (!e->dead && covers(target, e->target) && e->action->tag() == tag) kill(e);
+    sweepIfIdle();
+}
+
+// With a null target, finds the oldest action carrying tag on any node.
 Action* ActionManager::byTag(int tag, const Node* target) const {
-    if (live_.find(target) == live_.end()) return nullptr;
-    for (Entry* e : entries_)
-        if (!e->dead && e->target == target && e->action->tag() == tag) return e->action;
+    if (!hasLive(live_, target)) return nullptr;
+    for (Entry* e : entries_)
+        if (!e->dead && covers(target, e->target) && e->action->tag() == tag) return e->action;
     return nullptr;
 }
 
@@ -108,25 +138,40 @@
     return n;
 }
 
+// With a null target, pauses the actions that are running now on every node. Such pauses do not
+// nest: one resumeTarget(nullptr) ends them all.
 void ActionManager::pauseTarget(Node* target) {
-    if (live_.find(target) == live_.end()) return;
+    if (!hasLive(live_, target)) return;
     double now = Scheduler::instance().now();
     for (Entry* e : entries_) {
-        if (e->dead || e->paused || e->target != target) continue;
+        if (e->dead || !covers(target, e->target)) continue;
+        if (e->paused) {
+            // The node now asks for the pause itself (it may have left the stage), so resuming
+            // every node must no longer wake this entry.
+            if (target) pausedWithAll().erase(e->action);
+            continue;
+        }
         // Time run since the last step still counts; it is applied at the next step after resuming.
         e->pending += std::max(0.0, now - e->lastTime);
         e->lastTime = now;
         e->paused = true;
-    }
-}
-
+        if (!target) pausedWithAll().insert(e->action);
+    }
+}
+
+// With a null target, resumes what pauseTarget(nullptr) paused and leaves other pauses alone. A
+// call for one node wakes its actions whichever way they were paused.
 void ActionManager::resumeTarget(Node* target) {
-    if (live_.find(target) == live_.end()) return;
+    if (!hasLive(live_, target)) return;
     double now = Scheduler::instance().now();
     for (Entry* e : entries_) {
         // Entries already running are passed over, as moving their lastTime would lose the time
         // since the last step.
-        if (e->dead || !e->paused || e->target != target) continue;
+        if (e->dead || !e->paused || !covers(target, e->target)) continue;
+        // Awake or not, the entry leaves the record here; only a null target depends on whether it
+        // was in there.
+        bool withAll = pausedWithAll().erase(e->action) > 0;
+        if (!target && !withAll) continue;
         e->paused = false;
         e->lastTime = now;
     }
